Some player settings ignore a stored number when it has the wrong numeric type. A mouse sensitivity or instruction time stored as the whole number 2 or 10 reads as if the player had chosen nothing. Mouse inversion or full screen stored as 1.0 reads as off, and full screen then even forces a window. Preferences written from outside the settings screen can easily hold such values. These four settings should accept a number stored as an integer or a float alike. Text under the full screen key should count as no choice and leave the window as it opened.

The preferences store is typed. It holds 32-bit integers, floats and texts, and its header says that a key which is missing or holds another type reads as the default. MouseSensitivity and InstructionSeconds ask for a float, while InvertMouseY and Fullscreen ask for an integer. A perfectly sensible number in the other type is therefore discarded without a word, and the setting looks as though it had never been chosen.

The setters write the expected types, so the settings screen on its own does not cause this. The file does expect values from other sources, though: the comment in MouseSensitivity says that a stored 10 from elsewhere still acts as 3. That holds only when the 10 is a float. The store is a SQLite file, and anyone who writes a round value into it can easily end up with an integer.

For sensitivity, take an integer 10 under the key. Today GetFloat returns its default of 1.0, the clamp leaves that alone, and the result is 1. With the new reading the integer becomes 10.0 and the clamp gives 3, as the comment promises. An integer 2 gives 1 today and 2 afterwards. A float 10 gives 3 both ways, and a missing key still gives 1.

Full screen is the worst case, because ApplyControls and the getter disagree. ApplyControls checks only HasKey, which is true for a value of any type, and then asks Fullscreen(). With 1.0 stored as a float, HasKey says that a choice exists, GetInt falls back to 0, and the wish becomes Windowed. The player who asked for full screen is forced into a window. The check has to ask the same question as the getter, namely whether there is a usable number under the key.

That also settles what to do with text under the full screen key. Today it passes HasKey and also forces a window, although it expresses nothing that the code understands. If the check requires a number, text counts as no choice and no wish is set at all, so the window stays as it opened. This is a visible change, but it matches the purpose that the comment above the check already states.

I want one place that answers what number is stored under a key. StoredNumber looks the key up in the entries that PrefsStore exposes and returns an optional float: the float itself, the integer converted, or nothing for an absent key or a text. StoredSwitch builds on it for the two switches, which are on for any number other than 0. The alternative is to call GetFloat and then GetInt, but both report a missing or mistyped value through the default, so I would need sentinel defaults to tell a real value from a fallback. Reading the variant directly avoids that guesswork.

Changing the store so that GetFloat accepts integers everywhere would reach every other preference in the game that is read as a float, and its header documents the strict behaviour. I would rather keep the tolerance local to the settings that need it. The text size probably needs nothing, since the only whole number among kTextSizes is 1, which is also its default. Nor does a read convert the stored value, because a getter that writes would be surprising. The next change through a setter stores the usual type anyway, since a write replaces both value and type.

InstructionSeconds gets simpler with an optional. An empty result returns sceneDefault, which covers both the absent key and a text, and a number still has to equal one of kInstructionChoices exactly. Take an integer 10 and a scene default of 5: today GetFloat hands back 5, that matches a choice, and the answer is 5. Afterwards the 10 matches and the answer is 10. An integer 7 matches no choice and still yields sceneDefault. The conversion to float is exact for numbers of this size, so the equality comparison stays sound.

The callers need no changes. The settings menu toggles inversion and full screen by negating the getter, so a stored 1.0 currently shows as off and the first press turns it on again. Once the getter reads it as on, the label is right and the first press turns it off. The mission handler adds InstructionSeconds to its own delay and simply gets the time that was chosen.

A test should store each of the four settings in its unusual type and check the getter: integer 2 and 10 for sensitivity, integer 10 for the instruction time, and floats 1.0 and 0.0 for the switches. It should also run ApplyControls from an Unchanged wish. FullscreenWanted() should then be Fullscreen for a stored 1.0, Windowed for a stored 0, and still Unchanged for a text or an absent key. The usual types belong in the same test, because they must keep reading as they do now.

@@ -3,11 +3,16 @@
  * system. The volume, mouse, full screen and text size setters store the value and then apply it,
  * while key changes alter the live map first and save the text made from it. ApplyControls brings
  * the stored values back into force. Getters read the preferences on each call, so no second copy
- * can drift from them.
+ * can drift from them. Mouse look, full screen and the instruction time take a number stored as an
+ * int or as a float alike, since a value written from elsewhere may have either type.
  */
 #include "game/frontend/player_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "engine/input/input.h"
 #include "engine/platform/app_services.h"
@@ -28,6 +33,22 @@
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// The number under `key`, stored as a float or as an int; empty when the key is absent or holds
+// text. Prefs::GetFloat and Prefs::GetInt each answer with the default for the other's type, which
+// would make a sensitivity stored as 2 instead of 2.0 look like no choice at all.
+std::optional<float> StoredNumber(std::string_view key) {
+  const auto& entries = hc::Prefs::Store().Entries();
+  const auto entry = entries.find(key);
+  if (entry == entries.end()) return std::nullopt;
+  if (const auto* number = std::get_if<float>(&entry->second)) return *number;
+  if (const auto* whole = std::get_if<std::int32_t>(&entry->second))
+    return static_cast<float>(*whole);
+  return std::nullopt;
+}
+
+// On for any stored number but 0; off when there is no number under `key`.
+bool StoredSwitch(std::string_view key) { return StoredNumber(key).value_or(0.0f) != 0.0f; }
+
 void SaveBindings() { hc::Prefs::SetString(kBindingsKey, hc::Input::Current().remap().ToText()); }
 
 }  // namespace
@@ -39,8 +60,9 @@
   hc::Input::Current().SetMouseLook(MouseSensitivity(), InvertMouseY());
   hc::TextSize::SetScale(TextScale());
   // Without this check the getter's default of off would force a window on a player who never
-  // chose.
-  if (hc::Prefs::HasKey(kFullscreenKey))
+  // chose. Text under the key is no choice either, so the check asks for a number and not just for
+  // the key.
+  if (StoredNumber(kFullscreenKey).has_value())
     hc::SetFullscreenWish(Fullscreen() ? hc::FullscreenWish::Fullscreen : hc::FullscreenWish::Windowed);
 }
 
@@ -60,8 +82,9 @@
 }
 
 float PlayerSettings::MouseSensitivity() {
-  // Clamped on reading too, so a stored 10 from elsewhere still acts as 3.
-  return std::clamp(hc::Prefs::GetFloat(kSensitivityKey, 1.0f), kLeastSensitivity, kMostSensitivity);
+  // Clamped on reading too, so a stored 10 from elsewhere, int or float, still acts as 3.
+  return std::clamp(StoredNumber(kSensitivityKey).value_or(1.0f), kLeastSensitivity,
+                    kMostSensitivity);
 }
 
 void PlayerSettings::SetMouseSensitivity(float value) {
@@ -71,14 +94,14 @@
   hc::Input::Current().SetMouseLook(MouseSensitivity(), InvertMouseY());
 }
 
-bool PlayerSettings::InvertMouseY() { return hc::Prefs::GetInt(kInvertKey, 0) != 0; }
+bool PlayerSettings::InvertMouseY() { return StoredSwitch(kInvertKey); }
 
 void PlayerSettings::SetInvertMouseY(bool invert) {
   hc::Prefs::SetInt(kInvertKey, invert ? 1 : 0);
   hc::Input::Current().SetMouseLook(MouseSensitivity(), InvertMouseY());
 }
 
-bool PlayerSettings::Fullscreen() { return hc::Prefs::GetInt(kFullscreenKey, 0) != 0; }
+bool PlayerSettings::Fullscreen() { return StoredSwitch(kFullscreenKey); }
 
 void PlayerSettings::SetFullscreen(bool fullscreen) {
   hc::Prefs::SetInt(kFullscreenKey, fullscreen ? 1 : 0);
@@ -107,11 +130,12 @@
 }
 
 float PlayerSettings::InstructionSeconds(float sceneDefault) {
-  // An absent key means no choice was made, so each scene keeps its own time.
-  if (!hc::Prefs::HasKey(kInstructionKey)) return sceneDefault;
-  const float stored = hc::Prefs::GetFloat(kInstructionKey, sceneDefault);
+  // No number under the key means no choice was made, so each scene keeps its own time. A number
+  // that is none of the choices, such as 7, is treated the same way.
+  const std::optional<float> stored = StoredNumber(kInstructionKey);
+  if (!stored) return sceneDefault;
   for (float choice : kInstructionChoices)
-    if (choice == stored) return choice;
+    if (choice == *stored) return choice;
   return sceneDefault;
 }
 
